A pattern whose first step is a control step is mishandled. If it opens with a switch step, the switch is ignored and the actor shows cell 0 from then on. Entering such a pattern should show the pattern it leads to at once, also through several such patterns. Repeated change requests for it must not restart the pattern already playing. If a pattern opens with a hold or restart step, it runs off its end and loses its protection against interruption; it should stay put. Patterns that only switch among themselves may keep showing 0, but must not hang.

Advance only obeys a control step when it moves onto it from the step before. It increments m_nStepIndex, looks at pNext and acts on ANIMSTEP_SWITCH, ANIMSTEP_RESTART or ANIMSTEP_STAY. A control step at index 0 is never reached that way, because SetPattern puts the sequencer directly on index 0. On the next call Advance tests the current step only for ANIMSTEP_END, so any other control step is treated as a picture step whose nFrames is a duration. For a switch step nFrames is really the number of the target pattern.

Take pattern 0 as {5, 2, 0}, {-3, 1, 0}, pattern 1 as {-3, 2, 0} and pattern 2 as {7, 4, 0}, {-2, 0, 0}. After SetPattern(0, 1), the first Advance returns 5. The second reaches the switch step and calls SetPattern(1, 1), which leaves the sequencer on the switch step of pattern 1, so the result is 0. The third call counts to 1, which is below 2, and returns 0 again. The fourth moves to index 1, where pattern 1 has no step, and from then on every call returns 0. Pattern 2 never plays. With the new lines the second Advance lands on pattern 2 and returns 7, and the following calls keep returning 7 as pattern 2 loops.

The right place to follow an opening switch is SetPattern, because both the ANIMSTEP_SWITCH case in Advance and direct requests go through it. Resolving only inside Advance would leave a blank first value for a caller that reads GetValue straight after SetPattern, and the effect code probably does this, since it uses both calls. I therefore add a file-local function, OpeningPattern, which maps a requested pattern number to the pattern that actually gets shown, and SetPattern stores its result in m_nPattern. It can be a free function that takes the table, so the class declaration stays as it is.

The chain has to be bounded, since a table can contain patterns that switch to each other and have no picture step. Without a circle, a chain passes each pattern at most once, so after as many hops as there are patterns the number must either name a pattern that does not open with a switch, or name none at all. The loop runs one round more than the table size, so that this last number is still checked. If it runs out, the requested number is returned unchanged. The sequencer then sits on that pattern's switch step and GetValue gives 0, which is also the value such a table produces today.

A chain can also lead to a number outside the table. I return that number as it is, because the ordinary switch case already hands an unknown number to SetPattern and CurrentStep then yields null. CurrentStep and OpeningPattern need the same range check, so I move it into FindPattern and let both use it.

ChangePattern needs care once m_nPattern can differ from the number that was asked for. It returns early only when n equals m_nPattern. The character step code calls ChangePattern with a forced flag, probably once per frame while a request lasts. If pattern 1 leads to pattern 2, a repeated ChangePattern(1, 1) would find m_nPattern at 2, call SetPattern again and keep pattern 2 on its first step. So ChangePattern must also return 1 when the requested pattern leads to the one already current. For a pattern that does not open with a switch, OpeningPattern returns n itself, and the comparison is the same as before.

The members of the sequencer are public and m_nPattern may simply hold a number that never went through SetPattern, for example right after a table is built. Advance can then still find a switch step as the current step. In that case it calls SetPattern with m_nPattern and force, and returns the value it lands on. A circle of switch steps also takes this branch on each call, and it costs one bounded walk and returns 0.

Hold and restart steps at index 0 have a different fault. With a pattern of just {-1, 0, 1}, the current step is uninterruptible, so an unforced SetPattern is refused. One Advance moves m_nStepIndex to 1, where no step exists, and the same unforced request is then accepted. The new test for any negative nValue keeps the sequencer on that step, so the refusal lasts. The displayed value is 0 in both cases, and an end mark is still returned as ANIMSTEP_END because GetValue reports it.

This also settles the ANIMSTEP_STAY case. Its check for m_nStepIndex > 0 is meant for a pattern that starts with its hold step, but the index has just been incremented from a valid one, so it is at least 1 there and the check never fails. The situation that its comment describes is now handled earlier in Advance, so a plain decrement is enough.

One consequence is worth knowing: the uninterruptible flag on an opening switch step no longer counts once SetPattern has followed it, since the first step of the target is current and its own flag applies. Tests should pin the three-pattern example, a chain of two opening switches, a two-pattern circle that returns 0 and terminates, and a repeated ChangePattern that does not reset m_nCount. They should also check that an unforced SetPattern is still refused after several Advance calls on the {-1, 0, 1} pattern.

@@ -2,6 +2,35 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Pattern n of the table, or null when the table has no such pattern.
+const cAnimTimeline* FindPattern(const std::vector<cAnimTimeline>& vecPattern, int n)
+{
+    if (n < 0 || static_cast<size_t>(n) >= vecPattern.size()) return nullptr;
+    return &vecPattern[static_cast<size_t>(n)];
+}
+
+// The pattern to show when pattern n is asked for. A pattern that opens with
+// a switch step has no picture of its own, so the pattern it names takes its
+// place, through as many such patterns as follow each other. Where they run
+// in a circle there is nothing to show, and n itself is returned.
+int OpeningPattern(const std::vector<cAnimTimeline>& vecPattern, int n)
+{
+    int nOpening = n;
+    // Without a circle each pattern is passed once at most; the round on top
+    // looks at the number the last of them names.
+    for (size_t i = 0; i <= vecPattern.size(); ++i) {
+        const cAnimTimeline* pPattern = FindPattern(vecPattern, nOpening);
+        if (!pPattern || pPattern->empty()) return nOpening;
+        if (pPattern->front().nValue != ANIMSTEP_SWITCH) return nOpening;
+        nOpening = pPattern->front().nFrames;
+    }
+    return n;
+}
+
+}  // namespace
 
 void cAnimSeq::Build(const int* const* ppPatterns)
 {
@@ -24,10 +53,10 @@
 
 const cAnimStep* cAnimSeq::CurrentStep() const
 {
-    if (m_nPattern < 0 || static_cast<size_t>(m_nPattern) >= m_vecPattern.size()) return nullptr;
-    const cAnimTimeline& pattern = m_vecPattern[static_cast<size_t>(m_nPattern)];
-    if (m_nStepIndex < 0 || static_cast<size_t>(m_nStepIndex) >= pattern.size()) return nullptr;
-    return &pattern[static_cast<size_t>(m_nStepIndex)];
+    const cAnimTimeline* pPattern = FindPattern(m_vecPattern, m_nPattern);
+    if (!pPattern) return nullptr;
+    if (m_nStepIndex < 0 || static_cast<size_t>(m_nStepIndex) >= pPattern->size()) return nullptr;
+    return &(*pPattern)[static_cast<size_t>(m_nStepIndex)];
 }
 
 int cAnimSeq::SetPattern(int n, int bForce)
@@ -36,7 +65,9 @@
         const cAnimStep* pStep = CurrentStep();
         if (pStep && pStep->bUninterruptible) return 0;
     }
-    m_nPattern = n;
+    // Opening switch steps are followed here, so the first step is current
+    // at once and not a blank one.
+    m_nPattern = OpeningPattern(m_vecPattern, n);
     m_nStepIndex = 0;
     m_nCount = 0;
     return 1;
@@ -44,7 +75,9 @@
 
 int cAnimSeq::ChangePattern(int n, int bForce)
 {
-    if (n == m_nPattern) return 1;
+    // A pattern that only leads to the current one is playing already; asking
+    // for it again must not start the current one over.
+    if (n == m_nPattern || OpeningPattern(m_vecPattern, n) == m_nPattern) return 1;
     return SetPattern(n, bForce);
 }
 
@@ -53,8 +86,15 @@
     if (m_vecPattern.empty()) return 0;
     const cAnimStep* pStep = CurrentStep();
     if (!pStep) return 0;
-    // An ended pattern stays on its end mark.
-    if (pStep->nValue == ANIMSTEP_END) return ANIMSTEP_END;
+    // A switch step is current only when its pattern was not entered through
+    // SetPattern, or when the switch steps run in a circle.
+    if (pStep->nValue == ANIMSTEP_SWITCH) {
+        SetPattern(m_nPattern, 1);
+        return GetValue();
+    }
+    // An ended pattern stays on its end mark. One that opens with a hold or
+    // restart step has no step to show and stays there as well.
+    if (pStep->nValue < 0) return GetValue();
     ++m_nCount;
     // A step of 0 frames (or less) moves on at the next call like a step
     // of one frame, so no step is shown for ever by counting past it.
@@ -71,8 +111,9 @@
         m_nStepIndex = 0;
         break;
     case ANIMSTEP_STAY:
-        // A pattern that starts with its hold step has no step before it.
-        if (m_nStepIndex > 0) --m_nStepIndex;
+        // There is always a step before this one: a pattern that opens with
+        // its hold step has returned above.
+        --m_nStepIndex;
         break;
     default:
         break;
